The pick-up tests leave several rules unpinned. A new pistol is tested with 50 rounds on the ground, the same number its own initialisation gives, so the test cannot tell whose rounds the player receives. No test puts two weapons within reach at once, walks a dead player over a weapon, or takes every kind from the ground. The exact point where a pistol fills up and reach off the x axis are also unchecked. Please cover these cases so that a mistake in the pick-up code shows up here. Game behaviour must not change.

The weakness is easiest to see in the two-step test. It lays a pistol at (51, 0, -50) without giving a round count, so the ground weapon holds the 50 rounds of its initialisation. The first call is meant to make the player's own pistol owned with its own 50 rounds and to leave the ground weapon alone. The test expects 50 in the player's hand and 50 on the ground.

Those two numbers are equal, so the first step is only half tested. If PickUp copied the ground weapon's count into the player's pistol, the result would still be 50 and 50. The comment claims that the rounds come from the pistol's own Init, but no check backs that claim.

The cheapest cure is a ground count that differs from the initial one. With 20 rounds lying there, the correct result of the first call is 50 held and 20 on the ground, while a copying PickUp would give 20 held. The second call then adds up to 50 + 20 = 70 instead of 50 + 50 = 100, and the message must read "Podniosles 20 amunicji." The number in that message is then no longer the same as the initial count either.

The table for moving rounds has a similar gap. Its "all fit" row starts at 100 held and the next row at 990, so the point where the pistol becomes too full for 50 rounds lies untested between them. The limit is 999, which makes 949 the last count at which all 50 fit and 950 the first at which one round stays behind. An off-by-one error in the limit would show in the existing 990 row too, but the removal of an emptied ground weapon is only decided at this boundary: at 949 it must vanish, and at 950 it must stay with 1 round. I also want a row with 7 rounds on the ground, because every row today uses 50.

The saw test makes five calls in a row and looks only at the end state. It checks that the ground saw survives and that one message appears, but not what happens to the current slot. I split the first call from the other four, check that slot 0 becomes current, and then select slot 4. If the later calls leave the slot at 4, walking over a saw that is already held does not pull it back into the player's hand. I also read the ground saw's rounds, which must still be -1. Since that follows a pointer into the list, the size check before it has to be fatal.

In the reach test the ground weapon moves only along x. An implementation that compared only the x distance, or each axis on its own, would pass all four rows. Adding a z offset closes this. At (3, -2) the squared distance is 9 + 4 = 13, which is within 15, and at (3, -3) it is 9 + 9 = 18, which is not, although 3 along a single axis is well inside the limit of about 3.87. I leave height out, because the game is played on a flat grid and I would rather not pin a rule for y that nothing here relies on.

A weapon out of reach should also leave no trace on the player. For each reach row I therefore check that the current slot changes to 5 only when the launcher is taken and that a message appears in the same rows only. The test selects slot 7 itself before each call, so this does not depend on the slot a new player happens to start with.

The largest gap is that no test lays more than one weapon at a time. The list turns every weapon first and then offers them to the player from the last to the first. This order has visible consequences. With a pistol of 30 rounds laid first and one of 20 laid last, the last one makes the kind owned and keeps its 20 rounds, and the first one then finds the kind owned and gives its 30 in the same call. The player holds 80 after one call, the pistol with 20 remains, and the next call brings the total to 100. A walk in the other direction would give 70 after the first call, so the numbers identify the order.

The same order decides which of two new kinds ends up in the player's hand. Each new kind becomes the current weapon, so the one handled last, which is the one laid first, wins. I test a saw and a pistol in both orders, so that neither the slot number nor the class can explain the result. A phazer lying 20 units away stays in the list as a check that a weapon out of reach is not taken along with its neighbours.

The player class promises that a dead player picks up nothing, and this file does not check it. I give the player an owned pistol and lay both a pistol and a saw at the same spot, because a pick-up takes two different paths: one for a held kind and one for a new kind. After a call with `dead` set, the held pistol must still have 50 rounds, the saw's slot must be unowned, and both weapons must lie there, turned by the usual 0.5. Clearing `dead` and calling again must take both, which proves that the weapons were within reach all along and that the first result was due to the flag.

Only some of the classes are taken from the ground in these tests, so a wrong slot number on another kind could go unnoticed. A table of the seven weapon types with their slots covers that. Each row uses a fresh player, starts on the empty slot 2 so that the switch can always be seen, and expects exactly one owned slot. For the message I check only that it begins with "Podniosles: ", since "Pistol" and "SAW" are the only display names these tests already establish.

That table needs weapons chosen by a run-time value, which the template Lay cannot make. NewWeapon returns one for a WeaponType, so I move the part of Lay that initialises, places and hands over a weapon into a plain helper, and Lay calls it. The alternative, seven separate calls with different template arguments, would repeat the whole body for each kind. Lay keeps its signature and its -2 convention, so tests that use it get what they got before.

Several tests now ask which weapons are owned and expect one of the two pick-up messages, so I add small helpers for both. Listing the owned slots as a string such as "01" checks the slots that must stay unowned as well as the ones that must be filled, and a failure prints the whole set. The message helpers keep the two colours in one place and still go through ExpectMessage, so position, scale and duration are checked each time.

Nothing in the program itself changes. The details most likely to cause trouble are pointers to ground weapons, which may be followed only while the list holds them, and state left over from an earlier row. I therefore assert the list's size before reading a weapon that might have gone, and each new loop clears the list and replaces the player before it lays anything.

@@ -1,6 +1,7 @@
 // Weapons lying in the level and the player's side of weapons: the default
-// set, picking up in two steps with its messages, the HUD counters, firing
-// from the player's command and the weapon goal.
+// set, picking up in two steps with its messages (one weapon, several at
+// once, every kind, a dead player), the HUD counters, firing from the
+// player's command and the weapon goal.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,11 +37,16 @@
         // empty weapon. The test never deletes the weapon: once it is in the list, the pointer may
         // be read only while the list still holds it.
         auto* w = new W();
+        PutDown(w, at, ammo);
+        return w;
+    }
+    // The part of Lay that needs no class, for a weapon whose kind is known only at run time. The
+    // list owns `w` afterwards.
+    void PutDown(weWeapon* w, mathVector at, int32_t ammo = -2) {
         w->Init();
         w->body.position = w->body.nextPosition = at;
         if (ammo != -2) w->ammo = ammo;
         gWeaponList.Add(w);
-        return w;
     }
     void ExpectMessage(size_t i, const std::string& text, float red, float green, float blue) {
         // Guards the index below. A fatal assertion in a helper ends only the helper, not the
@@ -56,6 +62,22 @@
         EXPECT_FLOAT_EQ(m.red, red);
         EXPECT_FLOAT_EQ(m.green, green);
         EXPECT_FLOAT_EQ(m.blue, blue);
+    }
+    // The two lines a pick-up can announce, each in its own colour.
+    void ExpectKindMessage(size_t i, const std::string& name) {
+        ExpectMessage(i, "Podniosles: " + name, 1.0f, 0.5f, 0.5f);
+    }
+    void ExpectRoundsMessage(size_t i, int32_t rounds) {
+        ExpectMessage(i, "Podniosles " + std::to_string(rounds) + " amunicji.", 0.5f, 1.0f, 0.5f);
+    }
+    // The slots whose weapon the player owns, ascending: "" for none, "17" for slots 1 and 7.
+    static std::string OwnedSlots() {
+        std::string slots;
+        for (int32_t n = 0; n < gamePlayer::kSlots; ++n) {
+            const weWeapon* w = gPlayer.WeaponAt(n);
+            if (w && w->owned) slots += std::to_string(n);
+        }
+        return slots;
     }
     void Step(uint8_t* keys) { gPlayer.Step(gPlayerInput.Build(keys, false)); }
 };
@@ -105,9 +127,11 @@
 TEST_F(WeaponPickUpTest, NewWeaponIsTakenInTwoStepsWithBothMessages) {
     // Starts on a slot other than the pistol's, so that the switch to slot 1 can be seen.
     gPlayer.currentSlot = 7;
-    wePistol* ground = Lay<wePistol>({51, 0, -50});
+    // 20 rounds on the ground, not the 50 a pistol's Init gives, so that the checks below can tell
+    // whose rounds the player holds after each step.
+    wePistol* ground = Lay<wePistol>({51, 0, -50}, 20);
     // The ground pistol is 1 unit away, well within reach. This first call only makes the player's
-    // own pistol owned, with the 50 rounds of its Init; the 50 on the ground stay for the next
+    // own pistol owned, with the 50 rounds of its Init; the 20 on the ground stay for the next
     // call.
     gWeaponList.UpdateAndPickUp(gPlayer);
     weWeapon* mine = gPlayer.WeaponAt(1);
@@ -117,17 +141,17 @@
     EXPECT_EQ(mine->ammo, 50);
     EXPECT_EQ(gPlayer.currentSlot, 1) << "a new kind becomes the current weapon";
     ASSERT_EQ(gWeaponList.Size(), 1u);
-    EXPECT_EQ(ground->ammo, 50) << "the ground weapon is not changed in the first step";
+    EXPECT_EQ(ground->ammo, 20) << "the ground weapon is not changed in the first step";
     ASSERT_EQ(gPlayer.notices.messages.size(), 1u);
-    ExpectMessage(0, "Podniosles: Pistol", 1.0f, 0.5f, 0.5f);
-
-    // The kind is now owned, so this call moves rounds: 50 + 50 = 100. That leaves 0 on the ground
+    ExpectKindMessage(0, "Pistol");
+
+    // The kind is now owned, so this call moves rounds: 50 + 20 = 70. That leaves 0 on the ground
     // and the weapon drops out of the list, which is why `ground` is not read again.
     gWeaponList.UpdateAndPickUp(gPlayer);
-    EXPECT_EQ(mine->ammo, 100);
+    EXPECT_EQ(mine->ammo, 70);
     EXPECT_EQ(gWeaponList.Size(), 0u) << "emptied and gone";
     ASSERT_EQ(gPlayer.notices.messages.size(), 2u);
-    ExpectMessage(1, "Podniosles 50 amunicji.", 0.5f, 1.0f, 0.5f);
+    ExpectRoundsMessage(1, 20);
 }
 
 TEST_F(WeaponPickUpTest, GroundRoundsMoveOverOnlyAsFarAsTheyFit) {
@@ -141,6 +165,10 @@
         const char* message;  // null for none
     } cases[] = {
         {"all fit", 100, 50, 150, 0, false, "Podniosles 50 amunicji."},
+        {"only a few there", 100, 7, 107, 0, false, "Podniosles 7 amunicji."},
+        // The last count at which all 50 fit and the first at which one is left over.
+        {"just fit", 949, 50, 999, 0, false, "Podniosles 50 amunicji."},
+        {"one left over", 950, 50, 999, 1, true, "Podniosles 49 amunicji."},
         {"nine fit", 990, 50, 999, 41, true, "Podniosles 9 amunicji."},
         {"full", 999, 50, 999, 50, true, nullptr},
     };
@@ -176,14 +204,20 @@
 }
 
 TEST_F(WeaponPickUpTest, GroundSawIsNeverUsedUp) {
-    Lay<weSaw>({50, 0, -50});
+    weSaw* ground = Lay<weSaw>({50, 0, -50});
     // The first call gives the saw, the other four find it already owned. Unlimited rounds (-1)
     // have nothing to move over, so the ground saw is never emptied and no ammunition message
     // follows.
-    for (int i = 0; i < 5; ++i) gWeaponList.UpdateAndPickUp(gPlayer);
+    gWeaponList.UpdateAndPickUp(gPlayer);
+    EXPECT_EQ(gPlayer.currentSlot, 0);
+    // The player changes to another slot while still standing on the saw.
+    gPlayer.SelectSlot(4);
+    for (int i = 0; i < 4; ++i) gWeaponList.UpdateAndPickUp(gPlayer);
+    EXPECT_EQ(gPlayer.currentSlot, 4) << "a held saw does not come back into the hand";
     EXPECT_TRUE(gPlayer.WeaponAt(0)->owned);
     EXPECT_EQ(gPlayer.WeaponAt(0)->ammo, -1);
-    EXPECT_EQ(gWeaponList.Size(), 1u);
+    ASSERT_EQ(gWeaponList.Size(), 1u);
+    EXPECT_EQ(ground->ammo, -1);
     ASSERT_EQ(gPlayer.notices.messages.size(), 1u) << "only the first pick-up is announced";
     EXPECT_EQ(gPlayer.notices.messages[0].text, "Podniosles: SAW");
 }
@@ -191,24 +225,111 @@
 TEST_F(WeaponPickUpTest, ReachIsTheSquaredDistanceAgainstTheSumOfRadii) {
     // Two radii of 3: 3 x 3 + 3 + 3 = 15, compared with the squared distance.
     const struct {
-        // The limit is a distance of about 3.87. The last row, 6, is the plain sum of the two
-        // radii and is still out of reach; the margins of 0.001 keep rounding from deciding the
-        // rows at the limit.
-        float dx;
+        // The limit is a distance of about 3.87. 6 along x is the plain sum of the two radii and
+        // is still out of reach; the margins of 0.001 keep rounding from deciding the rows at the
+        // limit. The last two rows lie off both axes: 9 + 4 = 13 is within 15 and 9 + 9 = 18 is
+        // not, although 3 along one axis alone would be.
+        float dx, dz;
         bool reached;
-    } cases[] = {{0, true}, {std::sqrt(15.0f) - 1e-3f, true}, {std::sqrt(15.0f) + 1e-3f, false}, {6, false}};
+    } cases[] = {
+        {0, 0, true},
+        {std::sqrt(15.0f) - 1e-3f, 0, true},
+        {std::sqrt(15.0f) + 1e-3f, 0, false},
+        {6, 0, false},
+        {0, std::sqrt(15.0f) - 1e-3f, true},
+        {0, std::sqrt(15.0f) + 1e-3f, false},
+        {3, -2, true},
+        {3, -3, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz));
         // A fresh player makes slot 5 unowned again, so an earlier row's pick-up cannot count for
         // this one.
         gPlayer = gamePlayer();
         gPlayer.body.position = {50, 0, -50};
         gWeaponList.Clear();
-        weRocketLuncher* ground = Lay<weRocketLuncher>({50 + c.dx, 0, -50});
+        gPlayer.SelectSlot(7);
+        weRocketLuncher* ground = Lay<weRocketLuncher>({50 + c.dx, 0, -50 + c.dz});
         gWeaponList.UpdateAndPickUp(gPlayer);
         EXPECT_EQ(gPlayer.WeaponAt(5)->owned, c.reached);
+        EXPECT_EQ(gPlayer.currentSlot, c.reached ? 5 : 7);
+        EXPECT_EQ(gPlayer.notices.messages.size(), c.reached ? 1u : 0u);
         EXPECT_FLOAT_EQ(ground->spinAngle, 0.5f) << "every lying weapon turns";
     }
+}
+
+TEST_F(WeaponPickUpTest, TwoOfANewKindAreBothUsedInOneCall) {
+    gPlayer.currentSlot = 7;
+    Lay<wePistol>({49, 0, -50}, 30);
+    wePistol* last = Lay<wePistol>({51, 0, -50}, 20);
+    // The list is walked from the last weapon to the first. The last one makes the player's pistol
+    // owned and keeps its 20 rounds; the first one then finds the kind owned and gives its 30 in
+    // the same call: 50 + 30 = 80.
+    gWeaponList.UpdateAndPickUp(gPlayer);
+    weWeapon* mine = gPlayer.WeaponAt(1);
+    EXPECT_EQ(mine->ammo, 80);
+    EXPECT_EQ(gPlayer.currentSlot, 1);
+    ASSERT_EQ(gWeaponList.Size(), 1u);
+    ASSERT_EQ(gWeaponList[0], last);
+    EXPECT_EQ(last->ammo, 20);
+    ASSERT_EQ(gPlayer.notices.messages.size(), 2u);
+    ExpectKindMessage(0, "Pistol");
+    ExpectRoundsMessage(1, 30);
+
+    gWeaponList.UpdateAndPickUp(gPlayer);
+    EXPECT_EQ(mine->ammo, 100);
+    EXPECT_EQ(gWeaponList.Size(), 0u);
+    ASSERT_EQ(gPlayer.notices.messages.size(), 3u);
+    ExpectRoundsMessage(2, 20);
+}
+
+TEST_F(WeaponPickUpTest, OfTwoNewKindsTheOneLaidFirstEndsUpInHand) {
+    for (bool sawFirst : {true, false}) {
+        SCOPED_TRACE(sawFirst ? "saw first" : "pistol first");
+        gWeaponList.Clear();
+        gPlayer = gamePlayer();
+        gPlayer.body.position = {50, 0, -50};
+        if (sawFirst) Lay<weSaw>({50, 0, -50});
+        Lay<wePistol>({50, 0, -50});
+        if (!sawFirst) Lay<weSaw>({50, 0, -50});
+        // Out of reach, so it must not come along with its neighbours.
+        Lay<wePhazer>({70, 0, -50});
+        gWeaponList.UpdateAndPickUp(gPlayer);
+        EXPECT_EQ(OwnedSlots(), "01");
+        // Each new kind becomes the current one, and the one laid first is handled last.
+        EXPECT_EQ(gPlayer.currentSlot, sawFirst ? 0 : 1);
+        EXPECT_EQ(gWeaponList.Size(), 3u);
+        ASSERT_EQ(gPlayer.notices.messages.size(), 2u);
+        ExpectKindMessage(0, sawFirst ? "Pistol" : "SAW");
+        ExpectKindMessage(1, sawFirst ? "SAW" : "Pistol");
+    }
+}
+
+TEST_F(WeaponPickUpTest, DeadPlayerTakesNeitherWeaponsNorRounds) {
+    gPlayer.currentSlot = 7;
+    // A held kind and a new one, because the two are picked up in different ways.
+    weWeapon* mine = gPlayer.WeaponAt(1);
+    mine->Init();
+    mine->owned = true;
+    wePistol* pistol = Lay<wePistol>({50, 0, -50}, 20);
+    weSaw* saw = Lay<weSaw>({50, 0, -50});
+    gPlayer.dead = true;
+    gWeaponList.UpdateAndPickUp(gPlayer);
+    EXPECT_EQ(OwnedSlots(), "1");
+    EXPECT_EQ(mine->ammo, 50);
+    EXPECT_EQ(gPlayer.currentSlot, 7);
+    EXPECT_TRUE(gPlayer.notices.messages.empty());
+    ASSERT_EQ(gWeaponList.Size(), 2u);
+    EXPECT_EQ(pistol->ammo, 20);
+    EXPECT_FLOAT_EQ(pistol->spinAngle, 0.5f) << "lying weapons turn all the same";
+    EXPECT_FLOAT_EQ(saw->spinAngle, 0.5f);
+
+    // Alive at the same spot the player takes both, so only the flag kept them on the ground.
+    gPlayer.dead = false;
+    gWeaponList.UpdateAndPickUp(gPlayer);
+    EXPECT_EQ(OwnedSlots(), "01");
+    EXPECT_EQ(mine->ammo, 70);
+    EXPECT_EQ(gWeaponList.Size(), 1u) << "the saw stays, the pistol is used up";
 }
 
 TEST_F(WeaponPickUpTest, PlayerStepPlacesUpdatesAndReportsTheHeldWeapon) {
@@ -255,6 +376,35 @@
     Step(keys);
     EXPECT_EQ(gPlayer.notices.weaponName, "SAW");
     EXPECT_EQ(gPlayer.notices.rounds, -1);
+}
+
+TEST_F(WeaponPickUpTest, EveryKindLyingInTheLevelFillsItsOwnSlot) {
+    const struct {
+        int32_t slot;
+        WeaponType type;
+    } kinds[] = {
+        {0, WeaponType::Saw},     {1, WeaponType::Pistol},        {3, WeaponType::MiniPhazer},
+        {4, WeaponType::MiniGun}, {5, WeaponType::RocketLuncher}, {7, WeaponType::Phazer},
+        {9, WeaponType::AtomBomb},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.slot);
+        gWeaponList.Clear();
+        gPlayer = gamePlayer();
+        gPlayer.body.position = {50, 0, -50};
+        // Slot 2 holds no weapon, so the switch can be seen in every row.
+        gPlayer.currentSlot = 2;
+        weWeapon* ground = NewWeapon(k.type).release();
+        PutDown(ground, {50, 0, -50});
+        EXPECT_EQ(ground->slot, k.slot);
+        const int32_t initRounds = ground->ammo;
+        gWeaponList.UpdateAndPickUp(gPlayer);
+        EXPECT_EQ(OwnedSlots(), std::to_string(k.slot));
+        EXPECT_EQ(gPlayer.currentSlot, k.slot);
+        EXPECT_EQ(gPlayer.WeaponAt(k.slot)->Rounds(), initRounds);
+        ASSERT_EQ(gPlayer.notices.messages.size(), 1u);
+        EXPECT_EQ(gPlayer.notices.messages[0].text.rfind("Podniosles: ", 0), 0u);
+    }
 }
 
 TEST_F(WeaponPickUpTest, PickedUpWeaponTakesThePlayersHand) {
